The cancelled-scan part of the end-to-end scan test spends avoidable time. It assembles a source file of two million lines one line at a time, and it waits for the partial report in fixed 50 ms steps, then fetches the report again once it is ready. Make both cheaper, with the same file contents, the same checks and no less patience for a slow daemon.

The slow project needs a big.js large enough that its analysis is still running when the test cancels. The present loop appends a 31-byte line 2'000'000 times to a string with no reserved capacity. The result is 62,000,000 bytes, and on the way the string reallocates and copies itself many times, with the old and new buffers both alive at each growth. The two million calls probably cost most in unoptimised or sanitizer builds, where small appends are not inlined away.

The wait after the cancel has a different cost. The loop calls scan.Fetch() only to read report_ready(), throws the response away, and sleeps 50 ms whenever the report is missing. Once the report is ready, the test calls scan.Fetch() again to get the same data. Suppose the report becomes ready after 5 ms. Ignoring RPC time, the present code fetches at 0 ms, sleeps until 50 ms, fetches a ready response, and then fetches a third time. With pauses that start at 1 ms and double, the fetches fall after 0, 1, 3 and 7 ms, and the fourth response is the one the test uses. If the report is ready at once, two fetches become one and nothing sleeps.

For the wait I want a method on ScanClient, next to the other calls, that returns the ready response itself. Following the status stream would avoid polling, but here the stream ends with the Canceled event while the report may still be draining, so it cannot signal readiness. A fixed 1 ms pause would react quickly but would hammer the daemon while it drains, so the pause stops growing at 32 ms. The limit has to stay as generous as the 600 pauses of 50 ms, which is 30 s of sleeping. I count slept time rather than setting a wall-clock deadline, because RPC time does not count against the limit today either. If the report never comes, the method returns the last response, which is not ready, and the existing ASSERT_TRUE still fails the test.

For the text, I build a block of 1000 lines, reserve room for 2000 such blocks, and append the block 2000 times. That is 3000 appends instead of two million, and the large string allocates its buffer once. The block is 31,000 bytes, so the total is again 62,000,000 bytes with identical lines. Making the file smaller would be cheaper still, but the test relies on the analysis outlasting the cancel, so the size must not change. Appending the string to itself would take even fewer calls, but a separate block is easier to read and avoids aliasing.

The existing assertions already pin what matters: the scan is still running when it is cancelled, the report becomes ready, and it counts one project. One point deserves a check in the daemon: the final Follow() now comes sooner after readiness, so the finished status should be set together with the report. That is probably so, since the present loop can also see the report just as it becomes ready.

@@ -54,6 +54,22 @@
     v1::FetchScanReportResponse resp;
     auto ctx = CallContext();
     EXPECT_TRUE(stub_->FetchScanReport(ctx.get(), {}, &resp).ok());
+    return resp;
+  }
+
+  // Fetches until the report is ready and returns that response, or the last one after 30 s of
+  // pauses. The pauses double from 1 ms to 32 ms: a report that is soon ready is soon returned,
+  // and a slow one is not asked for too often.
+  v1::FetchScanReportResponse FetchWhenReady() {
+    v1::FetchScanReportResponse resp = Fetch();
+    absl::Duration slept = absl::ZeroDuration();
+    absl::Duration pause = absl::Milliseconds(1);
+    while (!resp.report_ready() && slept < absl::Seconds(30)) {
+      absl::SleepFor(pause);
+      slept += pause;
+      if (pause < absl::Milliseconds(32)) pause *= 2;
+      resp = Fetch();
+    }
     return resp;
   }
 
@@ -160,8 +176,12 @@
   // stream ends with Canceled and the drained partial report follows.
   {
     TestRepo slow(home.Path("slow/proj"));
+    // Two million lines, put together from blocks of a thousand in a buffer allocated once.
+    std::string block;
+    for (int i = 0; i < 1000; ++i) block += "var a = 1; // one line of many\n";
     std::string text;
-    for (int i = 0; i < 2'000'000; ++i) text += "var a = 1; // one line of many\n";
+    text.reserve(2000 * block.size());
+    for (int i = 0; i < 2000; ++i) text += block;
     slow.Write("big.js", text);
     slow.Commit(Recent());
   }
@@ -175,10 +195,7 @@
   events = scan.Follow();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status(), v1::SCAN_STATUS_CANCELED);
-  for (int i = 0; i < 600 && !scan.Fetch().report_ready(); ++i) {
-    absl::SleepFor(absl::Milliseconds(50));
-  }
-  fetched = scan.Fetch();
+  fetched = scan.FetchWhenReady();
   ASSERT_TRUE(fetched.report_ready());
   EXPECT_EQ(fetched.report().project_count(), 1u) << "the project under analysis is kept";
   EXPECT_EQ(scan.Follow().back().status(), v1::SCAN_STATUS_FINISHED);
